A filter program can run on a flat record, on a stored record read in place, or, for a lone LIKE, on the searched field alone. The artist, memo, typed-field and non-boolean-root cases only ever run the flat form, so a difference in the other two would go unnoticed here. Run those cases on stored records as well, and check the single-field answer wherever an artist filter offers one. Also pin down which filters report a search field, and how a field blanked by the client behaves while it still holds its old bytes.

FilterProgram offers three ways to get an answer. Evaluate takes the bytes of a flat record, a second Evaluate takes a FilterRecordSource that hands out fields where they lie, and EvaluateSearchField takes the bytes and null flag of one field when SearchField is not 0. The places I am looking at call the first form alone: Passing pushes program.Evaluate(r.data(), nullptr), the memo checks pass withLyric(...).data(), and the typed cases and the non-boolean root pass r.data().

The header states the contract for the stored form precisely: its result equals Evaluate on the flat record that holds the same field bytes and null flags. That is a good property to test, because it needs no second table of expected values. Whatever a case expects of the flat record, the stored record must give too. The existing cases already cover many filters, so the cheapest useful coverage is to send them through both forms.

The alternative would be a separate test with its own short list of filters for stored records. I decide against it as the main approach, because such a list would drift away from the flat cases and repeat their expectations. A helper that runs both forms and returns the flat answer keeps each expected vector as it is and also covers cases that are added to these lists later.

The helper needs a FilterRecordSource. I build StoredRecord from a table and a flat record, and it copies each field into a vector of exactly that field's length, with the null flags kept apart. Returning pointers into the flat record would be shorter, but then a program that wrongly relied on neighbouring fields would still find them. With separate buffers the bytes after a field are not the next field, and a memory checker has a real boundary to watch. Field numbers are 1-based, so the lookups subtract 1, and at() turns a bad number into an exception instead of a stray read.

Passes then evaluates the flat record, evaluates the StoredRecord, expects the two to be equal and returns the flat result. Returning the flat result matters: if the forms disagree, the inner expectation fails, while the outer one still reports on the same form that it checks today. The inner failure would not say which filter was running, so I put a SCOPED_TRACE in Passing and in the typed loop.

Take the filter "Artist like 'b%'" with the artist "Beatles". Today one flat call gives true, and that is all the case says. Suppose the stored form were off by one and read Album instead of Artist. Album is never set in that record, so the stored answer would be false, and the present check would still pass. With Passes, the stored answer false is compared with the flat answer true, and the case fails with the filter and the artist in its trace.

The single-field form belongs in Passing, not in Passes. Passing works on Artist alone, so when SearchField is not 0 it must be Artist's number, and the bytes at that field's offset are the right argument. For "Beatles" this gives a third true to compare, and for the nullptr artist the flag is kBlankUnassigned, so the answer has to be false as in the flat form. EvaluateSearchField takes no blob source, so I don't want a shared helper to call it for memo filters. Whether a memo LIKE reports a search field at all is something I leave out of the expectations.

Checking the single-field answer only when one is offered has a weakness: if SearchField always returned 0, those checks would silently stop running. So a separate test fixes the values. "Artist like 'b%'", "Title like '%b%'" and "SongFileName like 'b_d'" must give 2, 4 and 6, the 1-based positions of those fields in the lyrics table. An equality, a null test, a NOT around a LIKE, an OR of two LIKEs and a comparison on Id must give 0, since the header reserves the number for a lone LIKE of a field against a constant.

A second short test calls EvaluateSearchField on a buffer that belongs to no record, as a caller that fetches one column ahead probably would. "Beatles" passes with kValuePresent and fails with either blank flag, although its bytes still match, and "Abba" fails with kValuePresent. That shows the null flag argument is really used.

The client-blanked field is the other gap. A nullptr artist in Passing leaves the field null with zero bytes, so those cases cannot tell a program that uses the stored bytes from one that substitutes an empty string for a null. The table helper has SetBlank, which sets kBlankByClient and keeps the bytes. The header says that a null result's value is still computed from the stored bytes, and that NOT, AND and OR combine values without taking null flags.

So I set Artist to "abba" and blank it. "Artist = 'abba'" is null and fails. "(Artist = 'abba') or (Artist = 'q')" passes, because the first comparison still computes 1 and OR ignores the flag. If the zero-byte reading applied instead, both comparisons would compute 0 and the OR would fail. In the same way "not (Artist = 'abba')" fails and "not (Artist = 'x')" passes. These cases go through Passes as well, so the stored form must carry both the flag and the leftover bytes.

The memo checks need some care because they count fetches. The count is taken after the first two evaluations and compared after the null Lyric. Passes evaluates twice, so the totals grow faster, but the comparison is between two moments around the null record alone, and neither form may fetch for a null blob. The check therefore becomes slightly stronger. The '%tail' case also shows that the stored form matches the whole 25 bytes past the embedded NUL.

For the typed table, the same helper covers the boolean, integer, float, date and fixed-width fields with the record that already exists. The non-boolean root reads no field at all, but running it on a stored record confirms that the check for a boolean root applies there too. In both places the expected outcome stays as it is.

No present expectation is dropped, and the new ones rest on the contract in the header and on null rules that the present cases already use. The opening comment speaks of flat records only, which stops being the whole story, so I reword it to name both forms and the field of a lone LIKE. The standard headers the new code needs are in place: cstring is included already, and the vectors come with the test helpers.

@@ -1,6 +1,6 @@
-// Filter programs: parsed filters run against flat records of the lyrics table and of a table
-// with more field types; null rules, string comparison, LIKE on strings and blobs, type errors
-// and malformed blocks.
+// Filter programs: parsed filters run against records of the lyrics table and of a table with
+// more field types, flat and stored; null rules, string comparison, LIKE on strings and blobs,
+// the search field of a lone LIKE, type errors and malformed blocks.
 #include "tableengine/filterprog.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,33 @@
   EXPECT_EQ(Lyrics().NewRecord().size(), 1058u);
   EXPECT_EQ(Lyrics().Field("SongFileName").offset, 551u);
   EXPECT_EQ(Lyrics().Field("Id").nullOffset, 1052u);
+}
+
+// The fields of a flat record held apart, each in a buffer of exactly its own length, so that a
+// program reading them in place finds no neighbouring field behind the one it asked for.
+class StoredRecord : public FilterRecordSource {
+ public:
+  StoredRecord(const testing::FilterTable& table, const std::vector<uint8_t>& flat) {
+    for (const FieldDescriptor& d : table.Fields()) {
+      values_.emplace_back(flat.begin() + d.offset, flat.begin() + d.offset + d.length);
+      nullFlags_.push_back(flat[d.nullOffset]);
+    }
+  }
+  // Field numbers are 1-based.
+  const uint8_t* Value(uint32_t field) const override { return values_.at(field - 1).data(); }
+  uint8_t NullFlag(uint32_t field) const override { return nullFlags_.at(field - 1); }
+
+ private:
+  std::vector<std::vector<uint8_t>> values_;
+  std::vector<uint8_t> nullFlags_;
+};
+
+// Whether the flat record passes; the same record read in place must give the same answer.
+bool Passes(FilterProgram& program, const testing::FilterTable& table,
+            const std::vector<uint8_t>& flat, FilterBlobSource* blobs = nullptr) {
+  const bool passes = program.Evaluate(flat.data(), blobs);
+  EXPECT_EQ(program.Evaluate(StoredRecord(table, flat), blobs), passes);
+  return passes;
 }
 
 // Which of the given artists (nullptr = null) pass the filter.
@@ -39,7 +66,15 @@
     // which read as the empty string.
     std::vector<uint8_t> r = Lyrics().NewRecord();
     if (a) Lyrics().SetText(r, "Artist", a);
-    out.push_back(program.Evaluate(r.data(), nullptr));
+    SCOPED_TRACE(filter + " on " + (a ? a : "a null Artist"));
+    const bool passes = Passes(program, Lyrics(), r);
+    // A lone LIKE also answers from the searched field alone, which can only be Artist here.
+    if (program.SearchField() != 0) {
+      const FieldDescriptor& d = Lyrics().Field("Artist");
+      EXPECT_EQ(program.SearchField(), d.fieldNumber);
+      EXPECT_EQ(program.EvaluateSearchField(&r[d.offset], r[d.nullOffset]), passes);
+    }
+    out.push_back(passes);
   }
   return out;
 }
@@ -111,6 +146,33 @@
   EXPECT_EQ(Passing("(Artist > '') and (Artist <> 'x')", {nullptr, "y"}), V({0, 1}));
 }
 
+TEST(FilterProgram, FieldBlankedByTheClientIsNullButKeepsItsBytes) {
+  std::vector<uint8_t> r = Lyrics().NewRecord();
+  Lyrics().SetText(r, "Artist", "abba");
+  Lyrics().SetBlank(r, "Artist");
+  struct Case {
+    const char* filter;
+    bool pass;
+  } cases[] = {
+      {"Artist = NULL", true},
+      {"Artist is not null", false},
+      // Null at the root, so these fail although the bytes left behind would satisfy them.
+      {"Artist = 'abba'", false},
+      {"Artist <> 'x'", false},
+      {"Artist like 'a%'", false},
+      // NOT and OR take the values computed from the bytes left behind.
+      {"(Artist = 'abba') or (Artist = 'q')", true},
+      {"not (Artist = 'abba')", false},
+      {"not (Artist = 'x')", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    FilterProgram p;
+    ASSERT_EQ(Lyrics().Compile(p, c.filter), DBERR_NONE);
+    EXPECT_EQ(Passes(p, Lyrics(), r), c.pass);
+  }
+}
+
 TEST(FilterProgram, NumericComparisonsAndArithmetic) {
   FilterProgram p;
   ASSERT_EQ(Lyrics().Compile(p, "Id - 1 = 2"), DBERR_NONE);
@@ -154,18 +216,18 @@
     if (!null) Lyrics().SetValue(r, "Lyric", handle);
     return r;
   };
-  EXPECT_TRUE(p.Evaluate(withLyric(1, false).data(), &blobs));
-  EXPECT_FALSE(p.Evaluate(withLyric(2, false).data(), &blobs));
+  EXPECT_TRUE(Passes(p, Lyrics(), withLyric(1, false), &blobs));
+  EXPECT_FALSE(Passes(p, Lyrics(), withLyric(2, false), &blobs));
   int before = blobs.calls;
   // A null Lyric gives 0 before any GetBlob call, which the call count confirms.
-  EXPECT_FALSE(p.Evaluate(withLyric(0, true).data(), &blobs));
+  EXPECT_FALSE(Passes(p, Lyrics(), withLyric(0, true), &blobs));
   EXPECT_EQ(blobs.calls, before);  // a null blob is never fetched
   // Without a blob source LIKE on a blob gives 0 instead of matching.
-  EXPECT_FALSE(p.Evaluate(withLyric(1, false).data(), nullptr));
+  EXPECT_FALSE(Passes(p, Lyrics(), withLyric(1, false), nullptr));
   // Matched over the stored length, bytes after a NUL included.
   ASSERT_EQ(Lyrics().Compile(p, "Lyric like '%tail'"), DBERR_NONE);
   // '%tail' matches only because the whole stored length is matched, past the embedded NUL.
-  EXPECT_TRUE(p.Evaluate(withLyric(1, false).data(), &blobs));
+  EXPECT_TRUE(Passes(p, Lyrics(), withLyric(1, false), &blobs));
 }
 
 TEST(FilterProgram, OtherFieldTypes) {
@@ -204,8 +266,45 @@
     // A fresh program per case, compiled with options 0, so string comparisons keep case.
     FilterProgram p;
     ASSERT_EQ(t.Compile(p, c.filter, 0), DBERR_NONE) << c.filter;
-    EXPECT_EQ(p.Evaluate(r.data(), nullptr), c.pass) << c.filter;
-  }
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(Passes(p, t, r), c.pass);
+  }
+}
+
+TEST(FilterProgram, SearchFieldIsReportedForALoneLike) {
+  struct Case {
+    const char* filter;
+    uint32_t field;  // 1-based; 0 when the program is anything but a lone LIKE
+  } cases[] = {
+      {"Artist like 'b%'", 2},
+      {"Title like '%b%'", 4},
+      {"SongFileName like 'b_d'", 6},
+      {"Artist = 'b'", 0},
+      {"Artist is not null", 0},
+      {"not (Artist like 'b%')", 0},
+      {"(Artist like 'b%') or (Title like 'b%')", 0},
+      {"Id = 1", 0},
+  };
+  for (const Case& c : cases) {
+    FilterProgram p;
+    ASSERT_EQ(Lyrics().Compile(p, c.filter), DBERR_NONE) << c.filter;
+    EXPECT_EQ(p.SearchField(), c.field) << c.filter;
+  }
+}
+
+TEST(FilterProgram, SearchFieldIsEvaluatedWithoutARecord) {
+  const FieldDescriptor& artist = Lyrics().Field("Artist");
+  FilterProgram p;
+  ASSERT_EQ(Lyrics().Compile(p, "Artist like 'b%'"), DBERR_NONE);
+  ASSERT_EQ(p.SearchField(), artist.fieldNumber);
+  std::vector<uint8_t> value(artist.length, 0);
+  std::memcpy(value.data(), "Beatles", sizeof "Beatles");
+  EXPECT_TRUE(p.EvaluateSearchField(value.data(), kValuePresent));
+  // Either blank flag makes LIKE null, whatever the bytes hold.
+  EXPECT_FALSE(p.EvaluateSearchField(value.data(), kBlankByClient));
+  EXPECT_FALSE(p.EvaluateSearchField(value.data(), kBlankUnassigned));
+  std::memcpy(value.data(), "Abba", sizeof "Abba");
+  EXPECT_FALSE(p.EvaluateSearchField(value.data(), kValuePresent));
 }
 
 TEST(FilterProgram, OperandTypesWithoutAnOperationFailWithTypeMismatch) {
@@ -277,7 +376,7 @@
   ASSERT_EQ(p.Build(b.data(), b.size(), Lyrics().Fields().data(), 6, 0), DBERR_NONE);
   std::vector<uint8_t> r = Lyrics().NewRecord();
   // The root slot is not of type fldBOOL, so the record fails whatever the string's value.
-  EXPECT_FALSE(p.Evaluate(r.data(), nullptr));
+  EXPECT_FALSE(Passes(p, Lyrics(), r));
 }
 
 }  // namespace
